The stand-in stores the reports, red-envelope takes, recharge error logs and feedback that clients send, but offers no way to read them over HTTP. Anyone checking what an app really sent must open the state file by hand. Let callers who use the stand-in's own address read them as JSON under /devservice/received/. The bare path gives a count per table. A table's name after it gives the rows, newest first, with the total, narrowed by column values in the query. "limit" sets how many rows come back, 50 by default. Unknown tables and columns are refused.

OtherRoutes::install registers three groups of routes: installOtherApi, installPay and installOtherHosts. Their purpose is to answer the app, and the class comment in the header adds that what arrives is kept in the stand-in's state. The public functions beside install are setConfigurationText, setFestive and addScore, and all three write. So the class has a way to put data in and a way to receive it, but no function or route whose purpose is to hand the received records back.

That gap matters most to a person who runs the stand-in and tries the app against it. The app sends a report or a feedback form, the route answers with a short success, and the question "what exactly did it send?" can then only be settled by opening state.sqlite with another tool. The request log helps a little, but according to its header its targets are redacted and its lines hold only method, role and target, so a posted form is not in them.

The natural place for an answer is HTTP, because the service is already listening. DevService.h says that a route of role "" serves callers that name the stand-in by its address instead of a host of the profile. That suits this well: the app always talks to named hosts, so a read-back route under role "" cannot shadow a path that the app asks for. The relay's notifications use the same role, but the longest matching prefix wins and "/devservice/received/" is a long, distinct prefix.

I could add getters to OtherRoutes instead, in the manner of addScore. Those would serve C++ tests only, they would need the header to change, and a person with a terminal would gain nothing. I could also write each record to a log file as it comes in, but that would duplicate what SQLite already keeps and would miss rows stored in earlier runs. One reading route over the existing tables needs no new storage and leaves the schema alone.

Four tables hold received data: reports, red_envelope_takes, error_logs and feedback. I describe them in one list, kReceivedKinds, with the table name and its columns, and let everything else work from that list. The table name doubles as the last part of the address, so there is no second vocabulary to learn. The configuration, the scores and the scripted envelope days stay out, because they are what the stand-in has been told and not what a client sent.

The list has a second use, which is to decide which text may enter a statement. Table and column names cannot be bound as parameters, so they have to be part of the SQL string. receivedKind returns a pointer only for a name in the list, and receivedFilter accepts a query key only if it is one of that kind's columns. The values always go through "?" as RouteStore expects. The names must agree with kOtherSchema, which is worth checking once for every column.

Take two stored reports of uid 10011 and one of uid 10012, and a GET of /devservice/received/reports?uid=10011&limit=1 at the stand-in's address. Today none of the three install groups is meant for such a request, so it probably ends as an unknown route. With the new route the filter becomes " WHERE uid = ?" with the value 10011, the total is 2, and rows holds one object with uid, tid, type and sort, namely the later of the two reports. The caller sees that one more row exists.

For feedback, suppose that the stored form text is {"text":"hi"}. Passing it on as a plain string would put escaped quotes inside the reply's own JSON, which is hard to read. receivedRow therefore parses the "form" column and nests the result, so the reply carries "form":{"text":"hi"}. The parse runs with exceptions turned off. If the text is not JSON, the discarded result is noticed and the raw text is shown instead, so one odd row cannot spoil the whole reply.

Parameters that fit no column need a decision. Ignoring them would be the easy choice, but feedback has only the column form, so ?uid=10011 on it would then return everybody's feedback and look like a filtered answer. I prefer a refusal with status 400 and "no such column". A table name outside the list gets status 404 and "no such table". Both go through refuse, so the status stands in the JSON body, as it does for the other refusals that use it here. The message leaves the sent name out, because a path may contain bytes that are not valid UTF-8.

The limit follows the strtoll parsing that this file already relies on. A missing value, a word or anything that is zero or negative falls back to kReceivedLimit, which is 50. The check for negative numbers is needed, because SQLite treats a negative LIMIT as no limit at all, and a mistyped value should not dump a whole table. A larger number is honoured as given, since a caller who writes 5000 presumably means it. The total is counted separately and is not affected by the limit.

Ordering uses rowid in descending order. It needs no time column, and for these tables a later insert should receive a higher rowid, so the newest record comes first. That is what somebody wants right after pressing a button in the app. The table of envelope takes has a composite key on uid and day, but such a key does not remove the rowid unless the table is declared WITHOUT ROWID, so the same statement should work for all four tables.

Encoding is the least obvious risk. nlohmann's dump throws on strings that are not valid UTF-8, and the stored error-log fields come from clients, so odd bytes can probably reach the table. For rows I therefore dump with error_handler_t::replace, which writes the replacement character and keeps the reply usable. I do this only in the new route. Changing otherReply would alter how the existing endpoints behave, and nothing asks for that. The summary of the bare path contains only table names and numbers, so otherReply is enough there.

Every value of a row except a parsed feedback form comes back as text, because RouteStore::query returns each column as a string, with "" for NULL. An envelope of 88 is therefore shown as "88". I could convert the amount, but a read-back that shows the store's own text is simpler and hides nothing. Filtering by amount=88 still finds the row, since SQLite applies the integer affinity of the column to the bound text. The counts, on the other hand, are real JSON numbers.

A test should send one report through the app's route, then read /devservice/received/reports at the stand-in's address and compare the four fields. It should check that the bare path counts that report, that a second report comes first, and that limit=1 returns one row with a total of 2. A uid filter on feedback should give status 400, and an unknown table name should give 404. A request with uid but no sid should pass the session check, because DevService.h ties that check to requests that name both, but this deserves a case of its own.

@@ -4,7 +4,9 @@
  * key, its fields are hashed with a salt from the profile, and nothing is stored unless the two
  * agree. The two red-envelope routes share their parsing, their checks and the red_envelope_takes
  * table, so one reports what the other recorded. setConfigurationText, setFestive and addScore
- * change the rows that the config and score routes read for each request.
+ * change the rows that the config and score routes read for each request. What clients sent
+ * (reports, envelope takes, error logs and feedback) can be read back under kReceivedPath by
+ * callers that use the stand-in's own address.
  */
 #include "devservice/server/OtherRoutes.h"
 
@@ -14,9 +16,13 @@
 #include "devservice/server/WireSigning.h"
 #include "devservice/server/WireText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace devservice {
 
@@ -46,6 +52,26 @@
 // A day's envelope when tests script none for it (red_envelope_days, by UTC date).
 constexpr const char* kEnvelopeAmount = "88";
 
+// Where the received records are read back; a table's name follows.
+constexpr const char* kReceivedPath = "/devservice/received/";
+
+// The rows shown when the request sets no usable limit.
+constexpr long long kReceivedLimit = 50;
+
+// A table of records that clients sent, with the columns shown of it. Only names listed here get
+// into a statement; they must match kOtherSchema.
+struct ReceivedKind {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+const std::vector<ReceivedKind> kReceivedKinds = {
+    {"reports", {"uid", "tid", "type", "sort"}},
+    {"red_envelope_takes", {"uid", "day", "amount"}},
+    {"error_logs", {"cid", "time", "posturl", "status", "method"}},
+    {"feedback", {"form"}},
+};
+
 RouteStore otherStore(DevService& service) {
     return RouteStore(service.state(), kOtherSchema);
 }
@@ -66,6 +92,47 @@
 
 std::string salt(DevService& service, const char* name) {
     return service.effectiveProfile().constant(name);
+}
+
+// Null for a name that is none of the received tables.
+const ReceivedKind* receivedKind(const std::string& name) {
+    auto found = std::find_if(kReceivedKinds.begin(), kReceivedKinds.end(),
+                              [&](const ReceivedKind& kind) { return kind.table == name; });
+    return found == kReceivedKinds.end() ? nullptr : &*found;
+}
+
+// The condition that a request's parameters make, each one a column and the value it must have.
+struct ReceivedFilter {
+    std::string where;
+    std::vector<std::string> values;
+};
+
+// Nothing when a parameter other than "limit" names no column of the table.
+std::optional<ReceivedFilter> receivedFilter(const ReceivedKind& kind, const httplib::Request& request) {
+    ReceivedFilter filter;
+    for (const auto& [key, value] : request.params) {
+        if (key == "limit")
+            continue;
+        if (std::find(kind.columns.begin(), kind.columns.end(), key) == kind.columns.end())
+            return std::nullopt;
+        filter.where += (filter.where.empty() ? " WHERE " : " AND ") + key + " = ?";
+        filter.values.push_back(value);
+    }
+    return filter;
+}
+
+// A row by its column names, every value as text; a feedback form is stored as JSON and is nested.
+nlohmann::json receivedRow(const ReceivedKind& kind, const RouteStore::Row& row) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (size_t i = 0; i < kind.columns.size(); ++i) {
+        shown[kind.columns[i]] = row.at(i);
+        if (kind.columns[i] != "form")
+            continue;
+        auto form = nlohmann::json::parse(row.at(i), nullptr, false);
+        if (!form.is_discarded())
+            shown[kind.columns[i]] = form;
+    }
+    return shown;
 }
 
 // Both red-envelope paths carry uid, sid and the reward key in the file name.
@@ -214,6 +281,46 @@
                       }});
 }
 
+void installReceived(DevService& service) {
+    // Role "": for people and scripts that call the stand-in by its address, not for the app.
+    service.addRoute(
+        {"", kReceivedPath, [&service](const httplib::Request& request, httplib::Response& response) {
+             auto store = otherStore(service);
+             std::string name = request.path.substr(std::string_view(kReceivedPath).size());
+             if (name.empty()) {
+                 nlohmann::json counts = nlohmann::json::object();
+                 for (const auto& kind : kReceivedKinds)
+                     counts[kind.table] =
+                         std::stoll(store.scalar("SELECT COUNT(*) FROM " + kind.table, {}, "0"));
+                 return otherReply(response, {{"status", 0}, {"received", counts}});
+             }
+             const ReceivedKind* kind = receivedKind(name);
+             if (!kind)
+                 return refuse(response, 404, "no such table");
+             auto filter = receivedFilter(*kind, request);
+             if (!filter)
+                 return refuse(response, 400, "no such column");
+             // SQLite reads a negative LIMIT as none, so only a positive number is taken.
+             long long limit = std::strtoll(otherParam(request, "limit").c_str(), nullptr, 10);
+             if (limit <= 0)
+                 limit = kReceivedLimit;
+             std::string columns;
+             for (const auto& column : kind->columns)
+                 columns += (columns.empty() ? "" : ", ") + column;
+             std::string from = " FROM " + kind->table + filter->where;
+             nlohmann::json rows = nlohmann::json::array();
+             for (const auto& row : store.query("SELECT " + columns + from + " ORDER BY rowid DESC LIMIT " +
+                                                    std::to_string(limit),
+                                                filter->values))
+                 rows.push_back(receivedRow(*kind, row));
+             long long total = std::stoll(store.scalar("SELECT COUNT(*)" + from, filter->values, "0"));
+             nlohmann::json body = {{"status", 0}, {"total", total}, {"rows", rows}};
+             // Clients may have sent bytes that are not UTF-8, on which a plain dump() throws.
+             response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                                  "application/json");
+         }});
+}
+
 void installOtherHosts(DevService& service) {
     service.addRoute({"feedback", "/ur/reflect/addInfo",
                       [&service](const httplib::Request& request, httplib::Response& response) {
@@ -287,6 +394,7 @@
     installOtherApi(service);
     installPay(service);
     installOtherHosts(service);
+    installReceived(service);
 }
 
 void OtherRoutes::setConfigurationText(DevService& service, const std::string& text) {
